The value types registered here are passed between the engine and scripts as they lie in memory, but nothing notices when that layout changes by accident. If a field is reordered or widened, or a new one is inserted before others, the file still compiles. The registration follows the new offsets, and the other side can go on using the old ones and read wrong data. Make the build fail when a field of any value type registered in this file moves, or when the type's total size changes. The failure should name the type concerned. Target pointer width must be respected, and runtime behaviour must stay as it is.

The comment above RenderBuffer states the rule for these types: they are passed as they lie in memory, so a change to a struct has to be followed in the registration and on the engine's side. That rule is only prose today. Nothing in the registrations states which offset a field is supposed to have, so whoever changes a struct has to remember the comment, which sits in a different file from the struct itself.

The registration blocks cannot catch the mistake, because TALVEX_FIELD takes a field name and a flag and no position. The field types and offsets come from the C++ declarations. That guarantees that the registration agrees with the struct, but it also means that the registration silently agrees with a wrong struct. The runtime's start-up check refuses a class that leaves a reference member unregistered, but it says nothing about plain numbers or about order.

RaycastHit shows the problem well. Its m_FaceID is an int32_t at offset 24 and its m_Distance is a float at offset 28. If someone swaps the two declarations, everything compiles today, the registration records 28 and 24 instead, and the total size stays the same. Any engine code that still writes the old layout then puts a face number where scripts read a distance. With the new lines the same swap fails two assertions, one for m_FaceID and one for m_Distance, and each message names the type and the field.

A second case is an int32_t inserted in RaycastHit just before m_Collider. On a 64-bit target m_Collider moves from 40 to 48, because the pointer needs eight-byte alignment, and the struct grows from 48 to 56 bytes. Today that compiles as well. Under the new lines both the offset check for m_Collider and the size check fail.

I want the check at compile time and not at start-up. All the facts are constants that offsetof and sizeof already give the compiler, so a start-up check would find the same error later and would add work to every launch. Static assertions also leave the registered fields and their flags untouched, so scripts see exactly what they see now.

I put the expected numbers next to the registrations and not in the header that declares the structs. This file already carries the rule about following a layout change, so a failing check leads the reader to the place where the rest of the work is described. The two small macros exist because a bare static_assert per field would repeat the type name, the field name and a message every time. Stringizing the arguments gives each failure a useful message at no cost in the individual checks. I include cstddef directly, since offsetof is now used here by name.

I considered checking sizes alone, which would need far fewer lines. The swap of m_FaceID and m_Distance rules that out, because it keeps the size. Checking offsets alone is not enough either: a field appended to Keyframe leaves m_Time, m_Value, m_InTangent and m_OutTangent at 0, 4, 8 and 12, and only the size of 16 reveals it. So each type gets both kinds of check.

Pointer width needs care. RenderBuffer holds a 32-bit ID followed by a pointer, so m_BufferPtr lies at 8 on a 64-bit target and at 4 on a 32-bit one. Writing the expected offset as sizeof(void*) is right for both, and the size is twice that. ContactPoint2D ends in two collider pointers, so its last offset is 16 plus one pointer. The types that consist of floats and 32-bit integers can use plain numbers.

SkeletonBone and HumanBone are less regular, because they can end in padding. SkeletonBone has a string pointer and then 44 bytes of four-byte fields. On a 64-bit target that makes 52 bytes, which alignment rounds up to 56, while on a 32-bit target it is exactly 48. HumanBone has two pointers before its 44-byte limit, which gives 60 rounded up to 64, or 52 with no rounding. A small constexpr function that rounds up to the pointer width expresses this more honestly than a formula that merely happens to produce the right numbers.

The checks have limits, and the comment should say so. Replacing an int32_t with a float moves nothing and keeps the size, so it passes. A second byte placed after flipped in CharacterInfo also passes: flipped is at 48, the fields end at 49, and the size is already rounded up to 52. I could assert each field's type too, but that would nearly repeat the struct declarations here. I prefer to catch moves and size changes, and to keep the written reminder for the rest.

The numbers come from the struct declarations as they stand, so they freeze the current layout and do not prove that the engine agrees with it. Whether the engine's own records match still has to be checked separately. From then on, though, a change to either number is a deliberate act. The macro comment therefore asks that the numbers change only together with the engine code that uses the type.

No runtime test is needed for this, since there is no new runtime behaviour. The build itself is the test, and it should be run for each pointer width the program supports, because the expressions with sizeof(void*) are where a slip would hide. To see that the checks work, it is enough to swap m_FaceID and m_Distance locally and confirm that the compiler names RaycastHit and both fields, then to append a float to Keyframe and confirm that its size check fails.

@@ -1,5 +1,13 @@
 // The value types the engine passes to scripts as they lie in memory.
 #include "scripting/engine/KyrelEngine.h"
+#include <cstddef>
+
+// Layout checks: the build stops when a field's offset or a type's size is no longer the one
+// written here. Change a number only together with the engine code that uses the type.
+#define KYREL_FIELD_AT(Type, field, offset) \
+    static_assert(offsetof(Type, field) == (offset), #Type "::" #field " has moved from its agreed offset")
+#define KYREL_SIZE_IS(Type, bytes) \
+    static_assert(sizeof(Type) == (bytes), #Type " no longer has its agreed size")
 
 namespace KyrelEngine
 {
@@ -7,7 +15,9 @@
 // TimeRandomPrefs.cpp.
 TALVEX_VALUE_TYPE_CLASS(LayerMask, KYREL_ENGINE_IMAGE, "KyrelEngine", "LayerMask", kValueClass) { TALVEX_FIELD(m_Mask, kHiddenField); }
 // As these types are passed as they lie in memory, a field added, removed or retyped in the struct
-// has to be followed here and on the engine's side.
+// has to be followed here and on the engine's side. The checks after each group of classes stop the
+// build when an offset or a size changes. A change that alters neither, such as a new type of the
+// same width, passes them and still has to be followed by hand.
 TALVEX_VALUE_TYPE_CLASS(RenderBuffer, KYREL_ENGINE_IMAGE, "KyrelEngine", "RenderBuffer", kValueClass)
 {
     // The render texture is named by instance ID and not by an object reference.
@@ -19,6 +29,13 @@
 {
     TALVEX_FIELD(m_Time, kHiddenField); TALVEX_FIELD(m_Value, kHiddenField); TALVEX_FIELD(m_InTangent, kHiddenField); TALVEX_FIELD(m_OutTangent, kHiddenField);
 }
+KYREL_FIELD_AT(LayerMask, m_Mask, 0); KYREL_SIZE_IS(LayerMask, 4);
+// Alignment puts the pointer at its own width: 8 on a 64-bit target, 4 on a 32-bit one.
+KYREL_FIELD_AT(RenderBuffer, m_RenderTextureInstanceID, 0); KYREL_FIELD_AT(RenderBuffer, m_BufferPtr, sizeof(void*));
+KYREL_SIZE_IS(RenderBuffer, 2 * sizeof(void*));
+KYREL_FIELD_AT(Keyframe, m_Time, 0); KYREL_FIELD_AT(Keyframe, m_Value, 4);
+KYREL_FIELD_AT(Keyframe, m_InTangent, 8); KYREL_FIELD_AT(Keyframe, m_OutTangent, 12);
+KYREL_SIZE_IS(Keyframe, 16);
 // All fields are marked hidden, so scripts do not get at the stored layout directly.
 TALVEX_VALUE_TYPE_CLASS(RaycastHit, KYREL_ENGINE_IMAGE, "KyrelEngine", "RaycastHit", kValueClass)
 {
@@ -44,6 +61,18 @@
 {
     TALVEX_FIELD(m_Point, kHiddenField); TALVEX_FIELD(m_Normal, kHiddenField); TALVEX_FIELD(m_Collider, kHiddenField); TALVEX_FIELD(m_OtherCollider, kHiddenField);
 }
+KYREL_FIELD_AT(RaycastHit, m_Point, 0); KYREL_FIELD_AT(RaycastHit, m_Normal, 12); KYREL_FIELD_AT(RaycastHit, m_FaceID, 24);
+KYREL_FIELD_AT(RaycastHit, m_Distance, 28); KYREL_FIELD_AT(RaycastHit, m_UV, 32); KYREL_FIELD_AT(RaycastHit, m_Collider, 40);
+KYREL_SIZE_IS(RaycastHit, 40 + sizeof(void*));
+KYREL_FIELD_AT(RaycastHit2D, m_Centroid, 0); KYREL_FIELD_AT(RaycastHit2D, m_Point, 8); KYREL_FIELD_AT(RaycastHit2D, m_Normal, 16);
+KYREL_FIELD_AT(RaycastHit2D, m_Distance, 24); KYREL_FIELD_AT(RaycastHit2D, m_Fraction, 28); KYREL_FIELD_AT(RaycastHit2D, m_Collider, 32);
+KYREL_SIZE_IS(RaycastHit2D, 32 + sizeof(void*));
+KYREL_FIELD_AT(ContactPoint, m_Point, 0); KYREL_FIELD_AT(ContactPoint, m_Normal, 12);
+KYREL_FIELD_AT(ContactPoint, m_ThisColliderInstanceID, 24); KYREL_FIELD_AT(ContactPoint, m_OtherColliderInstanceID, 28);
+KYREL_SIZE_IS(ContactPoint, 32);
+KYREL_FIELD_AT(ContactPoint2D, m_Point, 0); KYREL_FIELD_AT(ContactPoint2D, m_Normal, 8);
+KYREL_FIELD_AT(ContactPoint2D, m_Collider, 16); KYREL_FIELD_AT(ContactPoint2D, m_OtherCollider, 16 + sizeof(void*));
+KYREL_SIZE_IS(ContactPoint2D, 16 + 2 * sizeof(void*));
 // Every field is public, so these names are what scripts compile against and renaming one breaks
 // them.
 TALVEX_VALUE_TYPE_CLASS(CharacterInfo, KYREL_ENGINE_IMAGE, "KyrelEngine", "CharacterInfo", kValueClass)
@@ -64,6 +93,16 @@
 }
 // The clip is held by instance ID, next to the weight it plays with.
 TALVEX_VALUE_TYPE_CLASS(AnimationInfo, KYREL_ENGINE_IMAGE, "KyrelEngine", "AnimationInfo", kValueClass) { TALVEX_FIELD(m_ClipInstanceID, kHiddenField); TALVEX_FIELD(m_Weight, kHiddenField); }
+KYREL_FIELD_AT(CharacterInfo, index, 0); KYREL_FIELD_AT(CharacterInfo, uv, 4); KYREL_FIELD_AT(CharacterInfo, vert, 20); KYREL_FIELD_AT(CharacterInfo, width, 36);
+KYREL_FIELD_AT(CharacterInfo, size, 40); KYREL_FIELD_AT(CharacterInfo, style, 44); KYREL_FIELD_AT(CharacterInfo, flipped, 48);
+// Three bytes of padding follow flipped.
+KYREL_SIZE_IS(CharacterInfo, 52);
+KYREL_FIELD_AT(AnimatorStateInfo, m_Name, 0); KYREL_FIELD_AT(AnimatorStateInfo, m_Path, 4); KYREL_FIELD_AT(AnimatorStateInfo, m_NormalizedTime, 8);
+KYREL_FIELD_AT(AnimatorStateInfo, m_Length, 12); KYREL_FIELD_AT(AnimatorStateInfo, m_Tag, 16); KYREL_FIELD_AT(AnimatorStateInfo, m_Loop, 20);
+KYREL_SIZE_IS(AnimatorStateInfo, 24);
+KYREL_FIELD_AT(AnimatorTransitionInfo, m_Name, 0); KYREL_FIELD_AT(AnimatorTransitionInfo, m_UserName, 4); KYREL_FIELD_AT(AnimatorTransitionInfo, m_NormalizedTime, 8);
+KYREL_SIZE_IS(AnimatorTransitionInfo, 12);
+KYREL_FIELD_AT(AnimationInfo, m_ClipInstanceID, 0); KYREL_FIELD_AT(AnimationInfo, m_Weight, 4); KYREL_SIZE_IS(AnimationInfo, 8);
 // Fully public: scripts fill in the bone's name and pose themselves.
 TALVEX_VALUE_TYPE_CLASS(SkeletonBone, KYREL_ENGINE_IMAGE, "KyrelEngine", "SkeletonBone", kValueClass)
 {
@@ -82,6 +121,16 @@
 {
     TALVEX_FIELD(m_BoneName, kHiddenField); TALVEX_FIELD(m_HumanName, kHiddenField); TALVEX_FIELD(limit, kPublicField);
 }
+// A struct that holds a pointer is padded at its end to a multiple of the pointer's width.
+static constexpr size_t PaddedToPointer(size_t bytes) { return (bytes + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*); }
+KYREL_FIELD_AT(SkeletonBone, name, 0); KYREL_FIELD_AT(SkeletonBone, position, sizeof(void*)); KYREL_FIELD_AT(SkeletonBone, rotation, sizeof(void*) + 12);
+KYREL_FIELD_AT(SkeletonBone, scale, sizeof(void*) + 28); KYREL_FIELD_AT(SkeletonBone, transformModified, sizeof(void*) + 40);
+KYREL_SIZE_IS(SkeletonBone, PaddedToPointer(sizeof(void*) + 44));
+KYREL_FIELD_AT(HumanLimit, m_Min, 0); KYREL_FIELD_AT(HumanLimit, m_Max, 12); KYREL_FIELD_AT(HumanLimit, m_Center, 24);
+KYREL_FIELD_AT(HumanLimit, m_AxisLength, 36); KYREL_FIELD_AT(HumanLimit, m_UseDefaultValues, 40);
+KYREL_SIZE_IS(HumanLimit, 44);
+KYREL_FIELD_AT(HumanBone, m_BoneName, 0); KYREL_FIELD_AT(HumanBone, m_HumanName, sizeof(void*)); KYREL_FIELD_AT(HumanBone, limit, 2 * sizeof(void*));
+KYREL_SIZE_IS(HumanBone, PaddedToPointer(2 * sizeof(void*) + 44));
 // UIVertex: scripting/engine/Canvas.cpp, with its defaults.
 TALVEX_VALUE_TYPE_CLASS(UICharInfo, KYREL_ENGINE_IMAGE, "KyrelEngine", "UICharInfo", kValueClass) { TALVEX_FIELD(cursorPos, kPublicField); TALVEX_FIELD(charWidth, kPublicField); }
 // Stores where a line starts but not where it ends, so the end has to come from the next line's
@@ -95,6 +144,13 @@
     TALVEX_FIELD(lightmapColor, kPublicField); TALVEX_FIELD(index, kPublicField); TALVEX_FIELD(temporaryDistance, kHiddenField);
 }
 TALVEX_VALUE_TYPE_CLASS(CacheIndex, KYREL_ENGINE_IMAGE, "KyrelEngine", "CacheIndex", kValueClass) { TALVEX_FIELD(name, kPublicField); TALVEX_FIELD(bytesUsed, kPublicField); TALVEX_FIELD(expires, kPublicField); }
+KYREL_FIELD_AT(UICharInfo, cursorPos, 0); KYREL_FIELD_AT(UICharInfo, charWidth, 8); KYREL_SIZE_IS(UICharInfo, 12);
+KYREL_FIELD_AT(UILineInfo, startCharIdx, 0); KYREL_FIELD_AT(UILineInfo, height, 4); KYREL_SIZE_IS(UILineInfo, 8);
+KYREL_FIELD_AT(TreeInstance, position, 0); KYREL_FIELD_AT(TreeInstance, widthScale, 12); KYREL_FIELD_AT(TreeInstance, heightScale, 16); KYREL_FIELD_AT(TreeInstance, color, 20);
+KYREL_FIELD_AT(TreeInstance, lightmapColor, 24); KYREL_FIELD_AT(TreeInstance, index, 28); KYREL_FIELD_AT(TreeInstance, temporaryDistance, 32);
+KYREL_SIZE_IS(TreeInstance, 36);
+KYREL_FIELD_AT(CacheIndex, name, 0); KYREL_FIELD_AT(CacheIndex, bytesUsed, sizeof(void*)); KYREL_FIELD_AT(CacheIndex, expires, sizeof(void*) + 4);
+KYREL_SIZE_IS(CacheIndex, sizeof(void*) + 8);
 // The flag alone decides what is hidden: this index is, although the index of CharacterInfo and of
 // TreeInstance is public.
 TALVEX_VALUE_TYPE_CLASS(NetworkPlayer, KYREL_ENGINE_IMAGE, "KyrelEngine", "NetworkPlayer", kValueClass) { TALVEX_FIELD(index, kHiddenField); }
@@ -106,4 +162,11 @@
 }
 // Both fields are hidden, and m_Flags packs the device's properties into one value.
 TALVEX_VALUE_TYPE_CLASS(WebCamDevice, KYREL_ENGINE_IMAGE, "KyrelEngine", "WebCamDevice", kValueClass) { TALVEX_FIELD(m_Name, kHiddenField); TALVEX_FIELD(m_Flags, kHiddenField); }
+KYREL_FIELD_AT(NetworkPlayer, index, 0); KYREL_SIZE_IS(NetworkPlayer, 4);
+KYREL_FIELD_AT(NetworkViewID, a, 0); KYREL_FIELD_AT(NetworkViewID, b, 4); KYREL_FIELD_AT(NetworkViewID, c, 8);
+KYREL_SIZE_IS(NetworkViewID, 12);
+KYREL_FIELD_AT(NetworkMessageInfo, m_TimeStamp, 0); KYREL_FIELD_AT(NetworkMessageInfo, m_Sender, 8); KYREL_FIELD_AT(NetworkMessageInfo, m_ViewID, 12);
+KYREL_SIZE_IS(NetworkMessageInfo, 24);
+KYREL_FIELD_AT(WebCamDevice, m_Name, 0); KYREL_FIELD_AT(WebCamDevice, m_Flags, sizeof(void*));
+KYREL_SIZE_IS(WebCamDevice, 2 * sizeof(void*));
 } // namespace KyrelEngine
